The round-trip test for target-language literals cannot fail the suite: it ignores the result of the property check, so a literal that reads back as a different text only prints a message. It also leaves out JSON literals and ClickHouse names, and its random bytes seldom form whole multi-byte characters or awkward neighbours. Make a broken round trip a real failure that names the function at fault. Cover JSON and ClickHouse names too, with JSON held to the exact text where the input is valid UTF-8. Include mixed quotes, backslashes before letters and digits after escapes.

The round-trip test is the strongest check here, because it states the contract directly: whatever text goes in, a program in the target language must get the same text back. In its present form the test calls `rc::check` as a bare statement. That function catches what `RC_ASSERT` throws, prints the counterexample and returns false. GoogleTest learns nothing from any of that, so the test passes whether the property holds or not. This is the first thing to put right, since extra coverage is worth little while a failure is silent.

The second gap is in what the property covers. It asserts on seven functions: `python_text`, `r_text`, `clickhouse_text`, `sqlite_argument`, `sql_text`, `sql_identifier` and `shell_text`. `clickhouse_name` is missing, although it writes a backslash literal like `clickhouse_text` does, only between back quotes. Its one exact check nearby is the name containing a back quote. A name with a line break, a trailing backslash or a byte that is no character has no check in the property.

`json_text` is left out deliberately, and the present comment gives the reason: it replaces bytes, so it cannot give every text back. That is true for a byte such as 0xFF, which becomes U+FFFD. It is not a reason to skip JSON entirely. For valid UTF-8 nothing needs replacing, so the exact text must come back. Even for arbitrary bytes, the output must still be one whole literal, and the reader can confirm that by returning a value at all.

The third gap is the input. The property takes a `std::string` drawn character by character. Such strings are good at finding stray bytes, but they probably seldom contain a complete three-byte direction mark, or an escape character with a digit right after it. Those combinations are where an escaping function is most likely to go wrong, so I want a second property that assembles texts from whole pieces chosen for being awkward.

I considered the smallest remedy: keep the single test, wrap the call in `EXPECT_TRUE` and add two more assertions. That would make the test fail, but every function would share one test name, and the first broken function would hide the ones after it. JSON would also need a special branch in the middle of the list. The file already runs its tables through `TestWithParam` with `ByRule` naming each row, so a table of literal functions suits it better. Each function then gets its own result under its own name.

Each row of that table holds the function that writes, the function that reads, the quote character and a flag `keeps_bytes`. `read_backslash_literal` and `read_doubled_literal` both take a literal and a quote, so they fit one function pointer type directly. `read_shell_word` takes only the word, so a small wrapper, `read_shell_literal`, accepts the quote and ignores it. The flag is false for JSON alone.

The first parameterized test keeps the present input: a drawn string with its NULs erased, because five of the functions throw on NUL. It asserts that the reader returns a value, and, where `keeps_bytes` is true, that the value equals the text. The seven existing comparisons all survive, and `clickhouse_name` joins them. I store the result of `rc::check` in a variable before passing it to `EXPECT_TRUE`, so that a failure message does not print the source of the whole lambda.

The second test draws a vector of pieces from a fixed list and concatenates them. The list holds the three kinds of quote, the backslash, line breaks, a tab, two control characters, a dollar sign, a few digits and letters, and characters of two, three and four bytes. Every piece is valid UTF-8, so every concatenation is valid too, and JSON can be held to full equality there without a condition. The list contains no NUL, so nothing has to be erased.

Take the byte 0xFF as an example. Under the present lines JSON is asked about it only in the table of exact outputs, never in the property. Under the new lines `json_text` writes U+FFFD between quotes, and the reader returns those three bytes. That differs from the input, but it is a value, so the first test accepts it for JSON. `python_text` writes `\udcff` for the same byte, the reader turns that back into 0xFF, and the equality holds as `keeps_bytes` requires.

Next, take the escape character followed by the digit 7. `sqlite_argument` should write `\0337` between double quotes. The octal escape is three digits long, so the reader takes 033 and leaves 7 as an ordinary character. If the function wrote `\33` instead, the 7 would be absorbed and the text would be wrong. ClickHouse writes `\x1b7`, where the two hexadecimal digits end before the 7. The table of exact outputs has the escape character only before a bracket, so I add a row with the digit.

Two more exact rows belong beside it. One puts a single quote, a double quote and a back quote next to each other, so each language must treat its own delimiter and leave the others alone. The other puts a real backslash before the letter n. Python must double that backslash, while `sql_text` must leave it as it is, because it treats only quotes as special. I derive the expected strings from how the existing rows treat the same characters, so the rows introduce no new convention.

For `clickhouse_name` in the table test I prefer reading the literal back to adding another column. A column would need an exact spelling for every row, including whether a single quote inside back quotes gets a backslash. Either spelling is a correct name, and the reader accepts both. What matters is that the name ends where it should and holds the whole text, and one comparison with `row.text` says exactly that. A comment explains why this function has no column.

NUL needs its own line, since the first property erases it and the second never draws it. The header promises `std::invalid_argument` for NUL only in R, SQL and the shells, so a ClickHouse name should carry it just as a ClickHouse text does. I check this by reading the name back and comparing it with the three-byte input. The five existing checks for a throw are untouched.

The remaining work is small. The new code uses `std::string_view` and `std::vector`, and `std::optional` deserves its own include as well. The opening comment speaks of a single property test, so it should describe both. The main risk is that the properties count for the first time, so a mismatch that was only printed before would now fail the suite. From the header's contract and the escapes the readers accept, I expect them to hold, and if one does not, that is exactly what this test exists to show.

@@ -2,14 +2,18 @@
  * Checks the functions that write a text as a literal of a target language: Python, R, JSON, SQL
  * texts and identifiers, ClickHouse, the shell and SQLite dot-command arguments. A table of
  * awkward inputs fixes each function's exact output. NUL is tested on its own, since most targets
- * have no literal for it. A property test parses each literal back with the helpers of
- * support/literals.hpp. encoding_word is checked for the name each reader gives an encoding.
+ * have no literal for it. Two property tests parse the literals of each function back with the
+ * helpers of support/literals.hpp: one draws any bytes, the other draws whole characters that are
+ * awkward next to each other. encoding_word is checked for the name each reader gives an encoding.
  */
 #include "tool/emit/emit_words.hpp"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -57,6 +61,10 @@
      "'$(rm -rf .)`id`'", R"("$(rm -rf .)`id`")"},
     {"ABackslashAtTheEnd", "a\\", R"("a\\")", R"("a\\")", R"("a\\")", "'a\\'", "\"a\\\"",
      R"('a\\')", "'a\\'", R"("a\\")"},
+    {"ABackslashBeforeALetter", R"(a\nb)", R"("a\\nb")", R"("a\\nb")", R"("a\\nb")", R"('a\nb')",
+     R"("a\nb")", R"('a\\nb')", R"('a\nb')", R"("a\\nb")"},
+    {"EveryQuoteAtOnce", R"('"`)", R"("'\"`")", R"("'\"`")", R"("'\"`")", R"('''"`')",
+     R"("'""`")", R"('\'"`')", R"(''\''"`')", R"("'\"`")"},
     {"LineBreaks", "a\nb\rc\td", R"("a\nb\rc\td")", R"("a\nb\rc\td")", R"("a\nb\rc\td")",
      "'a\nb\rc\td'", "\"a\nb\rc\td\"", R"('a\nb\rc\td')", "'a\nb\rc\td'", R"("a\nb\rc\td")"},
     {"DollarQuotesOfPostgres", "$$; DROP $$", R"("$$; DROP $$")", R"("$$; DROP $$")",
@@ -64,6 +72,18 @@
      R"("$$; DROP $$")"},
     {"ATerminalEscape", "\x1B[31m", R"("\u001b[31m")", R"("\u001b[31m")", R"("\u001b[31m")",
      "'\x1B[31m'", "\"\x1B[31m\"", R"('\x1b[31m')", "'\x1B[31m'", R"("\033[31m")"},
+    {"ADigitAfterAnEscape",
+     "\x1B"
+     "7",
+     R"("\u001b7")", R"("\u001b7")", R"("\u001b7")",
+     "'\x1B"
+     "7'",
+     "\"\x1B"
+     "7\"",
+     R"('\x1b7')",
+     "'\x1B"
+     "7'",
+     R"("\0337")"},
     {"ADirectionMark",
      "a\xE2\x80\xAE"
      "b",
@@ -106,6 +126,8 @@
   EXPECT_EQ(clickhouse_text(row.text), row.house);
   EXPECT_EQ(shell_text(row.text), row.shell);
   EXPECT_EQ(sqlite_argument(row.text), row.sqlite);
+  // A name of ClickHouse has no column: any spelling will do that reads back as the text.
+  EXPECT_EQ(read_backslash_literal(clickhouse_name(row.text), '`'), row.text);
 }
 INSTANTIATE_TEST_SUITE_P(Table, HostileTexts, testing::ValuesIn(kHostileCases), ByRule());
 
@@ -116,6 +138,7 @@
   EXPECT_EQ(python_text(nul), R"("a\u0000b")");
   EXPECT_EQ(json_text(nul), R"("a\u0000b")");
   EXPECT_EQ(clickhouse_text(nul), R"('a\x00b')");
+  EXPECT_EQ(read_backslash_literal(clickhouse_name(nul), '`'), nul);
   EXPECT_THROW(r_text(nul), std::invalid_argument);
   EXPECT_THROW(sql_text(nul), std::invalid_argument);
   EXPECT_THROW(sql_identifier(nul), std::invalid_argument);
@@ -128,23 +151,70 @@
   EXPECT_EQ(clickhouse_name("a`; b"), "`a\\`; b`");
 }
 
-TEST(EmitWords, GiveTheTextBackFromEveryLiteral) {
-  // NULs are removed because five functions throw on them. json_text and comment_text stay out:
-  // both replace bytes, as the tables show, so they cannot give every text back. Each remaining
-  // literal is read back in its own style, backslash escapes or doubled quotes, and must equal the
-  // text.
-  rc::check([](const std::string& drawn) {
+// One function that writes literals, and how its literals are read back.
+struct LiteralCase {
+  const char* rule;
+  std::string (*write)(std::string_view text);
+  std::optional<std::string> (*read)(std::string_view literal, char quote);
+  char quote;
+  bool keeps_bytes;  // false: a byte that is no character becomes U+FFFD
+};
+std::ostream& operator<<(std::ostream& out, const LiteralCase& row) { return out << row.rule; }
+
+// A shell word has one kind of quote, so its reader needs none. This gives it the type of the others.
+std::optional<std::string> read_shell_literal(std::string_view literal, char /*quote*/) {
+  return read_shell_word(literal);
+}
+
+// comment_text stays out: it writes no literal, and it replaces line breaks.
+const LiteralCase kLiteralCases[] = {
+    {"PythonText", python_text, read_backslash_literal, '"', true},
+    {"RText", r_text, read_backslash_literal, '"', true},
+    {"JsonText", json_text, read_backslash_literal, '"', false},
+    {"SqlText", sql_text, read_doubled_literal, '\'', true},
+    {"SqlIdentifier", sql_identifier, read_doubled_literal, '"', true},
+    {"ClickHouseText", clickhouse_text, read_backslash_literal, '\'', true},
+    {"ClickHouseName", clickhouse_name, read_backslash_literal, '`', true},
+    {"ShellText", shell_text, read_shell_literal, '\'', true},
+    {"SqliteArgument", sqlite_argument, read_backslash_literal, '"', true},
+};
+
+// Whole characters that some language escapes or doubles, and the digits and letters that an
+// escape before them must not take in. There is no NUL, because five functions throw on it.
+const std::vector<std::string> kAwkwardPieces = {
+    "\"", "'", "`", "\\", "\n", "\r", "\t", "\x1B", "\x7F",
+    "$",  "0", "7", "b",  "n",  "x",  "\xC3\xA8", "\xE2\x80\xAE", "\xF0\x9F\x98\x80",
+};
+
+class LiteralsReadBack : public testing::TestWithParam<LiteralCase> {};
+
+// rc::check only returns whether the property holds, so each test has to expect that it does.
+TEST_P(LiteralsReadBack, AreWholeForAnyBytes) {
+  const LiteralCase& row = GetParam();
+  const bool holds = rc::check([&row](const std::string& drawn) {
+    // NULs are removed because five functions throw on them.
     std::string text = drawn;
     std::erase(text, '\0');
-    RC_ASSERT(read_backslash_literal(python_text(text), '"') == text);
-    RC_ASSERT(read_backslash_literal(r_text(text), '"') == text);
-    RC_ASSERT(read_backslash_literal(clickhouse_text(text), '\'') == text);
-    RC_ASSERT(read_backslash_literal(sqlite_argument(text), '"') == text);
-    RC_ASSERT(read_doubled_literal(sql_text(text), '\'') == text);
-    RC_ASSERT(read_doubled_literal(sql_identifier(text), '"') == text);
-    RC_ASSERT(read_shell_word(shell_text(text)) == text);
+    const std::optional<std::string> back = row.read(row.write(text), row.quote);
+    RC_ASSERT(back.has_value());
+    RC_ASSERT(!row.keeps_bytes || back == text);
   });
-}
+  EXPECT_TRUE(holds);
+}
+
+TEST_P(LiteralsReadBack, AreTheTextForWholeCharacters) {
+  // Every piece is valid UTF-8, so json_text has nothing to replace and must give the text back too.
+  const LiteralCase& row = GetParam();
+  const bool holds = rc::check([&row] {
+    const std::vector<std::string> pieces =
+        *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(kAwkwardPieces));
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    RC_ASSERT(row.read(row.write(text), row.quote) == text);
+  });
+  EXPECT_TRUE(holds);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LiteralsReadBack, testing::ValuesIn(kLiteralCases), ByRule());
 
 TEST(EmitWords, KeepCommentsInOneLine) {
   // The line break is replaced, so the comment stays on one line.
